When the customer types only part of a phone number on the customer display, the member picker closes with the first member whose number fits, even if other members fit as well. The sale can then go to the wrong person's points and credit, and the till gets no chance to notice. If a reply fits several members equally well, the till should see those members and choose one, or register a new member with that number. A member whose whole number was typed should win over partial fits. A reply that fits one member should still close the picker at once.

The weak spot is takePhoneReply(). It passes the published members and the customer's reply to member_picker::forPhoneReply() and, as soon as that returns a member, calls finish() with it. The rule behind forPhoneReply() is generous: it takes the first member whose phone digits equal the reply, end with the reply, or are themselves the end of the reply. The form never learns whether a second member would have fitted too.

Take two members in this order: one with phone "081-111-5678" and one with "089-222-5678". The customer is the second one and types "5678". Today the rule stops at the first member, because its digits end with "5678", and the picker completes with that member. Nobody at the till has tapped anything, so the mistake goes unnoticed unless the cashier reads the name afterwards.

A second case is worse, because the customer does everything right. Suppose a member stored with the short phone "5678" comes before the member with "089-222-5678", and the customer types "0892225678". The digits "5678" are the end of the reply, so the first member is returned although the second one has exactly the number typed. List order decides where the quality of the match should decide.

Both cases need the complete set of fitting members, split into whole matches and partial ones. I want a helper, membersForReply(), that collects the members whose digits equal the digits of the reply separately from the others, and returns the whole matches if there are any and the partial ones otherwise. With "0892225678" it returns only the member with that number, and with "5678" in the first example it returns both.

I do not want to restate the suffix rule in the form, since two copies would drift apart. forPhoneReply() accepts a vector, so I can ask it about one member at a time. Passing a copy of each full member would be wasteful in a large shop, because a member carries several strings and a vector of card hashes. One reusable probe that receives only the phone is enough, as the rule is declared in terms of the phone digits alone. Only members that fit are then copied whole. The whole-number comparison uses keepAsciiDigits(), which comes from a header the form already includes.

takePhoneReply() then has three outcomes. With no match it does what it does now: the number goes into the phone field, the caption says where it came from, and the register page opens with the focus on the name. With one match it calls finish() directly, so the quick path without a tap at the till survives. With more than one it opens a page listing the candidates.

I considered putting the reply into the search field instead, which would need no new page. It does not fit, because the search looks for the trimmed text inside the name, phone or barcode as written. A reply of "1115678" would not be found in "081-111-5678", where the hyphen interrupts it, and the search would also bring up members whose number merely contains the digits in the middle. It would overwrite whatever the cashier is typing as well. A page of its own shows exactly the members that the reply rule accepts.

The page can reuse MemberPickerList with a second MemberPickerListModel. That gives the same rows, the same choosing signal and the same points button as the search page, which helps when two customers have similar names. The model needs its rows set after its members, and filteredIndexes() with an empty query keeps every member in order, so it yields the right places without a hand-written index loop.

The cashier also needs ways out when none of the candidates is the customer. One button returns to the search page. The other opens the register page with the typed number, through the same function that serves a reply without a match, so the prefill and the caption cannot diverge. The reply therefore has to be remembered while the page is open. Prefilling the phone field as soon as the reply arrives would be simpler, but then going back and registering somebody else would start with a number that does not belong to them.

The candidates are copies, so I have to consider a change of the published members while the page is open. A balance may be updated, or a member may disappear. takeMembers() is the place where such changes arrive, so when the choice page is current it collects the matches again for the remembered reply. If none is left, the form returns to the search page. If one is left, it stays listed and waits for a tap: closing the picker because of a background update, just as the cashier reaches for a row, would be surprising.

Resetting the model on every published change could make the list jump under the cashier's finger. Member has an equality operator, so setChoices() can compare the new matches with those already held and leave the model alone when they are equal. Only a real difference among the candidates then resets the rows.

The poll keeps running while the choice is shown, which is useful. If the customer notices the ambiguity and types the full number, the next reply goes through takePhoneReply() again and a single match closes the picker. A different ambiguous reply simply replaces the candidates and the caption. The new code in takePhoneReply() runs synchronously inside a callback that has already checked the alive flag, so it needs no further lifetime guard.

With a third page, bare numbers in setCurrentIndex() become hard to follow, particularly as takeMembers() must now ask which page is current. I will name all three page numbers next to kBodyHeight and use the names wherever the form switches pages. The second model must be created by its initializer, like the first, because the page builder hands it to its list inside the constructor. The choice page comes last, so the search and register pages keep their positions.

Tests should pin down several outcomes with the phones above. "5678" must leave the picker open with two rows, and choosing the second row must complete with the second member. "0892225678" must complete with the member of that number even when a member with phone "5678" comes first. Two members with the same digits, one written with hyphens and one without, must both be offered when that number is typed. The register button must put "5678" into the phone field, and publishing a list without either candidate must bring back the search page. Existing tests that send a reply fitting one member or none should be unaffected, though it is worth checking that none of them relies on list order among several fits.

@@ -1,9 +1,10 @@
 /*
  * Shows a form that finds a shop member or registers a new one, and completes with that member or
  * with none. Published members flow into a list model, and each search edit recomputes which of
- * them are shown. Optionally a timer polls for a phone number typed by the customer, which either
- * picks a matching member or opens the register page prefilled. The close button, a row choice, a
- * registration and a matching reply all end in finish(), which pops the route with the result.
+ * them are shown. Optionally a timer polls for a phone number typed by the customer, which picks
+ * the one matching member, lists the members to choose from when several match, or opens the
+ * register page prefilled. The close button, a row choice, a registration and a reply with one
+ * match all end in finish(), which pops the route with the result.
  * Asynchronous callbacks check a shared alive flag before touching the form.
  */
 #include "features/till/members/member_picker.hpp"
@@ -44,6 +45,10 @@
 // The wait before each tick; the next wait starts once the tick has run.
 constexpr std::chrono::milliseconds kPollEvery{450};
 constexpr int kBodyHeight = 520;
+// The places of the form's pages in its stack.
+constexpr int kSearchPage = 0;
+constexpr int kRegisterPage = 1;
+constexpr int kChoicePage = 2;
 
 class MemberPickerForm : public QWidget {
  public:
@@ -57,9 +62,10 @@
     outer->setContentsMargins(20, 16, 20, 16);
     stack_ = new QStackedLayout;
     outer->addLayout(stack_);
-    // The order fixes the page numbers used by setCurrentIndex(): 0 is search, 1 is register.
+    // The order must agree with kSearchPage, kRegisterPage and kChoicePage.
     stack_->addWidget(buildSearch());
     stack_->addWidget(buildRegister());
+    stack_->addWidget(buildChoice());
     bindToLifetime(this, sources_.members.listen([this](const auto& members) { takeMembers(members); }));
     // Fills the list from the current value, without waiting for the next change.
     takeMembers(sources_.members.value());
@@ -148,7 +154,7 @@
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     auto* back = makePosButton(PosButtonKind::outlined, "ย้อนกลับ");
-    connect(back, &QPushButton::clicked, this, [this] { stack_->setCurrentIndex(0); });
+    connect(back, &QPushButton::clicked, this, [this] { stack_->setCurrentIndex(kSearchPage); });
     auto* save = makePosButton(PosButtonKind::filled, "บันทึกและเลือก");
     save->setObjectName("member_picker_save");
     connect(save, &QPushButton::clicked, this, [this] { registerMember(); });
@@ -159,11 +165,48 @@
     return page;
   }
 
+  // Lists the members that a reply from the customer display fits equally well.
+  QWidget* buildChoice() {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(heading("เลือกสมาชิกที่ตรงกับเบอร์"));
+    choiceCaption_ = wrappedLabel("", 13, 400, pos_colors::kSlate);
+    choiceCaption_->setObjectName("member_picker_choice_caption");
+    column->addWidget(choiceCaption_);
+    choiceList_ = new MemberPickerList(choices_);
+    choiceList_->setObjectName("member_picker_choice_list");
+    connect(choiceList_, &MemberPickerList::chosen, this, [this](int row) { finish(choices_->memberAt(row)); });
+    connect(choiceList_, &MemberPickerList::pointsAsked, this,
+            [this](int row) { openPoints(choices_->memberAt(row).id); });
+    column->addWidget(choiceList_, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* back = makePosButton(PosButtonKind::outlined, "ย้อนกลับ");
+    back->setObjectName("member_picker_choice_back");
+    connect(back, &QPushButton::clicked, this, [this] { stack_->setCurrentIndex(kSearchPage); });
+    // For a new customer whose number only resembles those listed.
+    auto* join = makePosButton(PosButtonKind::outlined, "สมัครด้วยเบอร์นี้");
+    join->setObjectName("member_picker_choice_register");
+    connect(join, &QPushButton::clicked, this, [this] { registerReply(reply_); });
+    for (QPushButton* button : {back, join}) button->setMinimumHeight(48);
+    buttons->addWidget(back, 1);
+    buttons->addWidget(join, 2);
+    column->addLayout(buttons);
+    return page;
+  }
+
   // setMembers() also clears the model's rows, so without the refresh the list would stay empty.
-  // The current search text is applied again to the new members.
+  // The current search text is applied again to the new members, and so is the reply while its
+  // matches are shown.
   void takeMembers(const std::vector<Member>& members) {
     model_->setMembers(members);
     refreshList();
+    if (stack_->currentIndex() != kChoicePage) return;
+    std::vector<Member> matches = membersForReply(members, reply_);
+    if (matches.empty()) return stack_->setCurrentIndex(kSearchPage);
+    // A single match left over still waits for a tap; only a reply closes the picker by itself.
+    setChoices(std::move(matches));
   }
 
   // Only the places move with a keystroke; the rows paint what is visible.
@@ -188,7 +231,7 @@
   void startRegistering() {
     const std::string text = trimWhitespace(search_->text().toStdString());
     if (!text.empty()) (member_picker::looksLikePhone(text) ? phone_ : name_)->setText(qs(text));
-    stack_->setCurrentIndex(1);
+    stack_->setCurrentIndex(kRegisterPage);
     focusWhenShown(name_);
   }
 
@@ -259,13 +302,50 @@
     });
   }
 
-  // A match closes the picker at once, with no tap at the till. Otherwise the number is put in the
-  // phone field and only the name is left to type.
+  // The members a reply fits equally well, in the list's order: those with the whole number, or,
+  // when there are none, those whose number fits in part.
+  static std::vector<Member> membersForReply(const std::vector<Member>& members, const std::string& reply) {
+    const std::string digits = keepAsciiDigits(reply);
+    std::vector<Member> whole;
+    std::vector<Member> partial;
+    // forPhoneReply() decides by the phone alone, so one probe carrying just the phone asks about
+    // each member in turn without copying the others whole.
+    std::vector<Member> probe(1);
+    for (const Member& member : members) {
+      probe.front().phone = member.phone;
+      if (!member_picker::forPhoneReply(probe, reply)) continue;
+      (keepAsciiDigits(member.phone) == digits ? whole : partial).push_back(member);
+    }
+    if (whole.empty()) return partial;
+    return whole;
+  }
+
+  // A single match closes the picker at once, with no tap at the till. Several are listed for the
+  // till to choose from, and without any the number goes to the register page.
   void takePhoneReply(const std::string& reply) {
-    if (auto member = member_picker::forPhoneReply(sources_.members.value(), reply)) return finish(*member);
+    std::vector<Member> matches = membersForReply(sources_.members.value(), reply);
+    if (matches.empty()) return registerReply(reply);
+    if (matches.size() == 1) return finish(matches.front());
+    reply_ = reply;
+    setChoices(std::move(matches));
+    choiceCaption_->setText(qs("ลูกค้าพิมพ์เบอร์ " + reply + " จากจอลูกค้า — ถามชื่อลูกค้าแล้วเลือกสมาชิก"));
+    stack_->setCurrentIndex(kChoicePage);
+    focusWhenShown(choiceList_);
+  }
+
+  void setChoices(std::vector<Member> matches) {
+    // Equal matches leave the list as it is, so it does not jump while the till is choosing.
+    if (matches == choices_->members()) return;
+    choices_->setMembers(std::move(matches));
+    // An empty query keeps every member.
+    choices_->setRows(member_picker::filteredIndexes(choices_->members(), ""));
+  }
+
+  // Puts the customer's number in the phone field, so that the name is left to type.
+  void registerReply(const std::string& reply) {
     phone_->setText(qs(reply));
     caption_->setText(qs("ลูกค้าพิมพ์เบอร์ " + reply + " จากจอลูกค้า — กรอกชื่อแล้วบันทึก"));
-    stack_->setCurrentIndex(1);
+    stack_->setCurrentIndex(kRegisterPage);
     focusWhenShown(name_);
   }
 
@@ -287,9 +367,15 @@
   bool registering_ = false;
   bool polling_ = false;
   TimerHandle poll_;
-  // Created by its initializer, before the constructor body, because buildSearch() hands it to the
-  // list. The widgets below stay null until the two build methods run.
+  // The reply whose matches the choice page shows.
+  std::string reply_;
+  // Created by their initializers, before the constructor body, because buildSearch() and
+  // buildChoice() hand them to their lists. The widgets below stay null until the three build
+  // methods run.
   MemberPickerListModel* model_ = new MemberPickerListModel(this);
+  MemberPickerListModel* choices_ = new MemberPickerListModel(this);
+  QLabel* choiceCaption_ = nullptr;
+  MemberPickerList* choiceList_ = nullptr;
   QStackedLayout* stack_ = nullptr;
   QLineEdit* search_ = nullptr;
   QLabel* empty_ = nullptr;
